The tests for the core session paths only build them from an explicit folder and session name. Nothing checks what `CorePaths::fromEnvironment` makes of `MX_SESSION` and `XDG_RUNTIME_DIR`, although those variables decide which socket a client and a server meet on. Please cover a named and an unset session. Also cover a runtime directory that is absolute, unset, empty or relative, and a folder or session name too long for a socket address. The session and folder that `CorePaths::at` returns should be checked as well. The tests must leave the process environment as they found it.

The present test of `CorePaths` calls `CorePaths::at` with the folder `/run/user/1000/mustr-core` and the session `a/b`, and compares the socket, lock and log paths with literals. It then expects a `CoreFailure` for a folder that is too long. Both calls pass the folder in directly, so the step that chooses the folder and the session from the environment is never exercised here.

That step has rules of its own. `CorePaths.h` says that the session comes from `MX_SESSION` and is `default` otherwise. It also says that the folder is `$XDG_RUNTIME_DIR/mustr-core` when the variable holds an absolute path, and `/tmp/mustr-core-<uid>` when it does not. If one of these rules broke, a client and a server could compute different sockets for the same user and never meet, while every assertion on `CorePaths::at` still held. This is why I want the rules pinned down in their own test.

Take `MX_SESSION` as `a/b` and `XDG_RUNTIME_DIR` as the relative `run/user/1000`. The present lines never feed that pair to anything, so an implementation that simply appended `mustr-core` to the relative value would go unnoticed. Under the new test the expected folder is `/tmp/mustr-core-` followed by the user id, which is `/tmp/mustr-core-1000` for user 1000, and the expected session is still `a/b`. With `MX_SESSION` unset and the absolute `/run/user/1000`, the test expects the session `default` in `/run/user/1000/mustr-core`.

I use a table of cases, as the existing session name test does, because the cases differ only in two inputs and two expected values. An absent variable and an empty one are different inputs, so the inputs are `std::optional<std::string>`, where `std::nullopt` means unset. An empty `XDG_RUNTIME_DIR` is not an absolute path, so it belongs with the unset and relative cases and must give the fallback folder. I leave an empty `MX_SESSION` out, because the header only names a default and does not say whether an empty value counts as a missing one. A test should not settle that question by accident.

The environment belongs to the whole process, so a test that changes it must put it back. A plain `setenv` and a matching call at the end of the test would be shorter, but an exception from `CorePaths::fromEnvironment` would skip the second call and leak the value into later tests. A small scoped class avoids that: its constructor remembers the former value and its destructor restores it. It also remembers that a variable was unset, so it calls `unsetenv` in that case and does not leave an empty string behind. The class is not copyable, since a copy would restore the variable twice. It stays local to this test because nothing else here needs it.

For each case I compare the session and the folder with literal expectations, and the socket, lock and log with what `CorePaths::at` gives for that same folder and session. Spelling out three more paths per case would repeat what the first test already fixes with literals for `a/b`. The comparison is only as strong as `CorePaths::at`, however, and the first test does not look at the `session` and `folder` members it returns. I therefore add those two checks there. They also confirm that the session stays `a/b` and that the escaped form `a%2Fb` appears only in the file names.

The length bound needs its own check through the environment, because the header promises a `CoreFailure` from `fromEnvironment` as well. The runtime directory `/tmp/` followed by 120 letters is already 125 characters long before `mustr-core` is appended, so it exceeds the 108 bytes of a Linux socket address. The session name can break the bound too. A name of 120 letters under `/run/user/1000` gives a socket path of 151 characters, although the folder is short. Both must throw, and a silent fallback to `/tmp` would be wrong for the long runtime directory.

The fallback folder contains the user id, so the expected value is built with `getuid`, which `unistd.h` already provides. The test only computes paths and prepares no folder itself, so `/run/user/1000` does not have to exist on the machine that runs it. The comment above the tests counts them and says what each one works on, so it has to change along with the opening comment of the file.

Setting variables is not safe while other threads read the environment. This test starts no thread, and the two scoped objects live only inside a loop pass or a short block. The assertions follow the rules stated in `CorePaths.h`, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Session names as file names, the socket path bound, and the checks on the runtime folder.
+// Session names as file names, the paths the environment gives, the socket path bound, and the
+// checks on the runtime folder.
 
 #include "CorePaths.h"
 
@@ -11,15 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vexo::core {
 namespace {
 
-// Pins down how session names become file names, and which folders prepareRuntimeFolder makes,
-// tightens or refuses. The first test compares strings only; the second works on real folders in a
-// scratch folder, where the folder made first later serves as the target of a link.
+// Sets an environment variable (unsets it for nullopt) and restores its former state at the end
+// of the scope, also when the variable was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Pins down how session names become file names, what the environment chooses, and which folders
+// prepareRuntimeFolder makes, tightens or refuses. The first two tests compare names and paths
+// only; the third works on real folders in a scratch folder, where the folder made first later
+// serves as the target of a link.
 TEST(CorePaths, AnySessionNameIsOnePlainFileName) {
     struct Case {
         std::string session;
@@ -34,12 +61,47 @@
         EXPECT_EQ(sessionFileStem(c.session), c.stem);
     }
     CorePaths paths = CorePaths::at("/run/user/1000/mustr-core", "a/b");
+    EXPECT_EQ(paths.session, "a/b");
+    EXPECT_EQ(paths.folder, "/run/user/1000/mustr-core");
     EXPECT_EQ(paths.socket, "/run/user/1000/mustr-core/a%2Fb.sock");
     EXPECT_EQ(paths.lock, "/run/user/1000/mustr-core/a%2Fb.lock");
     EXPECT_EQ(paths.log, "/run/user/1000/mustr-core/a%2Fb.log");
     // The folder alone is 125 characters, more than the 108 bytes a Unix socket address holds on
     // Linux.
     EXPECT_THROW(CorePaths::at("/tmp/" + std::string(120, 'f'), "s"), CoreFailure);
+}
+
+TEST(CorePaths, TheEnvironmentChoosesSessionAndFolder) {
+    const std::string fallback = "/tmp/mustr-core-" + std::to_string(::getuid());
+    struct Case {
+        std::optional<std::string> sessionVariable;
+        std::optional<std::string> runtimeVariable;
+        std::string session;
+        std::string folder;
+    };
+    // Only an absolute XDG_RUNTIME_DIR counts; unset, empty and relative ones give the fallback.
+    for (const Case& c : {Case{"a/b", "/run/user/1000", "a/b", "/run/user/1000/mustr-core"},
+                          Case{std::nullopt, "/run/user/1000", "default", "/run/user/1000/mustr-core"},
+                          Case{"a/b", std::nullopt, "a/b", fallback}, Case{"a/b", "", "a/b", fallback},
+                          Case{"a/b", "run/user/1000", "a/b", fallback}}) {
+        SCOPED_TRACE(c.session + " with XDG_RUNTIME_DIR " + c.runtimeVariable.value_or("(unset)"));
+        ScopedVariable session("MX_SESSION", c.sessionVariable);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeVariable);
+        CorePaths paths = CorePaths::fromEnvironment();
+        CorePaths expected = CorePaths::at(c.folder, c.session);
+        EXPECT_EQ(paths.session, c.session);
+        EXPECT_EQ(paths.folder, c.folder);
+        EXPECT_EQ(paths.socket, expected.socket);
+        EXPECT_EQ(paths.lock, expected.lock);
+        EXPECT_EQ(paths.log, expected.log);
+    }
+    // Either variable alone can make the socket path too long.
+    for (const Case& c : {Case{"s", "/tmp/" + std::string(120, 'f'), "", ""},
+                          Case{std::string(120, 's'), "/run/user/1000", "", ""}}) {
+        ScopedVariable session("MX_SESSION", c.sessionVariable);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeVariable);
+        EXPECT_THROW(CorePaths::fromEnvironment(), CoreFailure);
+    }
 }
 
 TEST(CorePaths, TheRuntimeFolderIsPrivate) {
